Payload blocks that already carry part of the SysEx envelope go out malformed. `frameWithHeader` puts a second device header in front of a message that has one, whether or not its F0 is still there, and adds a second F7 when the payload ends with one. `frameOverPlaceholders` sends a payload without a closing F7 unterminated. We want to pass a whole or received device message to `frameWithHeader` and get it re-addressed to the given device id, and both functions should produce exactly one closing F7 whether or not the payload ends with it. Payloads in today's documented forms must keep their exact bytes.

The two functions that take a payload block each assume one fixed shape. `frameWithHeader` passes the whole block to `frame` with `End::append`, so it always writes five header bytes in front and an F7 behind. `frameOverPlaceholders` drops the first `placeholderSize` bytes and passes the rest with `End::bodyHasIt`, so it never writes an F7. Neither looks at the bytes it was given, so the result is only right when the caller picked the function that matches the payload.

That matters because the program holds device messages in more than one shape. `DeviceMessage.h` says that a received message is kept without its F0, so it begins with 07 46 08 and the device id, and its class is at position 4. Sending such a message back, perhaps to an instrument with another device id, is a natural thing to want. Today the caller has to strip the old header and the F7 by hand before calling `frameWithHeader`.

A concrete case is the held message 07 46 08 00 20 03 00 05 F7 passed to `frameWithHeader` with device id 0. The present code returns 15 bytes: F0 07 46 08 00, then all nine payload bytes, then another F7. The byte in the class position is 07, which is the manufacturer id of the old header, and the message ends in F7 F7. With the new behaviour the four old header bytes are skipped and the existing F7 is kept, which gives the 10 bytes F0 07 46 08 00 20 03 00 05 F7. That is also what the bare payload 20 03 00 05 gives, both today and afterwards.

The placeholder path has the opposite fault. The payload F0 07 00 00 5A 20 00 with device id 0 becomes F0 07 46 08 00 5A 20 00 today, eight bytes with no end, so a receiver is left inside an open SysEx message. Afterwards the same payload gives nine bytes, with F7 last. A 12-byte payload that ends in its own F7 still goes out as 13 bytes, because the last byte is recognised and nothing is appended.

Both functions need the same decision about F7, so I put it in one file-local helper, `frameFrom`. It takes the payload, the position where the class byte stands and the device id. It looks at the last byte from that position on, chooses `End::bodyHasIt` or `End::append`, and calls `frame`. The header is still written in one place, and the two public functions differ only in how they find the start of the body.

For `frameWithHeader`, a second helper, `headerLengthIn`, finds that start. It steps over a leading F0 if there is one, compares the next three bytes with `manufacturerId`, `headerByte2` and `headerByte3`, and counts the device id after them. The answer is 5 for a whole message, 4 for one held without its F0, and 0 for anything else. The old device id is not compared with anything, because replacing it is the purpose of the call.

The risk in recognising a header is mistaking real data for one. A payload in the documented form begins with its class byte, and none of the values in `DeviceMessage::Class` is 07, so such a payload cannot match the three identity bytes. F0 cannot be a class either, since it is a status byte. I also require at least one byte after the device id before I treat the front as a header. Without that byte there would be no class to send, and the payload is then framed as a plain body, as it is now.

I do not want the same header recognition in `frameOverPlaceholders`. The placeholders of `openObjectPayload` themselves start with F0 07, so a leading F0 says nothing about the shape there, and that function's contract fixes the class at byte 4. A received message held without its F0 fits this contract already, because its four bytes before the class are simply overwritten. I state that in the comment, since it is easy to overlook.

Another option is to do the F7 check inside `frameInto`, so that `End::append` becomes conditional for every caller. I decide against it. `framedSize` computes the size from `bodySize` and `end` alone, `frame` allocates an uninitialised block of that size, and the sender in `MIDI_PORTS_IO.cpp` calls `frameInto` on its own storage. If `frameInto` sometimes wrote one byte less, `frame` would hand out a block with an undefined last byte unless it changed as well. Keeping `end` as the caller's explicit word leaves that contract simple, and a comment there records it.

Only the last byte is inspected for F7. The bytes after the class are 7-bit data, so an F7 in a correct payload can only be the end, and there is no need to search the rest. An empty block stays safe: the size test comes before any byte is read, the start position is 0, and `frameWithHeader` still returns the bare header with F7. The length check in `frameOverPlaceholders` is untouched, so a payload of four bytes or fewer still gives an empty block.

Nothing has to change for callers. `MidiCntrStateEXCL.cpp` passes its payload to `frameOverPlaceholders`, and payloads that end in F7 get the same bytes as before. The signatures stay the same, and both helpers live in an unnamed namespace, so the header needs no new declaration. `objectWriteRequest` keeps calling `frame` directly, which is right because it knows exactly what it has built and needs no guessing.

Tests should pin the three accepted shapes against each other: the bare payload, the held message and the whole message with F0 must give identical bytes from `frameWithHeader` for the same device id. One case should use an old device id that differs from the new one, for example 5 in the payload and 0 in the call, and expect 0 at position 4. Each shape is worth checking with and without its F7. For `frameOverPlaceholders`, the same payload with and without F7 should give equal results. A payload of only 07 46 08 00 should still be treated as a body, which fixes the boundary of the header check.

@@ -1,10 +1,58 @@
 /*
  * Builds the instrument's SysEx messages as byte blocks and reads big-endian words out of its
  * objects. The request builders lay out a body or a placeholder payload, and the framing functions
- * add the header through one shared writer. No state is kept, so calls need no order.
+ * add the header through one shared writer. The two that take a payload block also recognise what
+ * the payload already has: its closing F7 and, in frameWithHeader, a device header of its own.
+ * No state is kept, so calls need no order.
  */
 #include "DeviceMessage.h"
 #include "ZT3Class.h"
+
+namespace
+{
+    /** The number of device header bytes in front of a payload's class byte: 5 for a whole message,
+        4 for a received one, which is held without its F0, and 0 for a payload that begins with
+        its class. */
+    size_t headerLengthIn (const juce::MemoryBlock& payload) noexcept
+    {
+        constexpr juce::uint8 identity[] = { DeviceMessage::manufacturerId,
+                                             DeviceMessage::headerByte2,
+                                             DeviceMessage::headerByte3 };
+
+        const auto* bytes = static_cast<const juce::uint8*> (payload.getData());
+        const auto size = payload.getSize();
+        const size_t identityStart = (size > 0 && bytes[0] == DeviceMessage::startOfExclusive) ? 1 : 0;
+
+        // The device id follows the identity bytes. Its value does not matter here, since the
+        // message goes out with the id the caller gives.
+        const size_t length = identityStart + sizeof (identity) + 1;
+
+        // Nothing after the device id means there is no class, so this is no message to re-address.
+        if (size <= length)
+            return 0;
+
+        // None of the message classes is 07, so a payload that begins with its class byte cannot
+        // be taken for one with a header.
+        return std::memcmp (bytes + identityStart, identity, sizeof (identity)) == 0 ? length : 0;
+    }
+
+    /** Frames the payload from its class byte at classPosition on, and adds F7 unless the payload
+        ends with it. classPosition must not lie beyond the payload's end. */
+    juce::MemoryBlock frameFrom (const juce::MemoryBlock& payload, size_t classPosition, int deviceId)
+    {
+        const auto* body = static_cast<const juce::uint8*> (payload.getData()) + classPosition;
+        const auto bodySize = payload.getSize() - classPosition;
+
+        // The bytes between class and F7 are 7-bit data, so looking at the last one is enough.
+        const bool isClosed = bodySize > 0 && body[bodySize - 1] == DeviceMessage::endOfExclusive;
+
+        return DeviceMessage::frame (body, bodySize, deviceId,
+                                     isClosed ? DeviceMessage::End::bodyHasIt
+                                              : DeviceMessage::End::append);
+    }
+}
+
+//==============================================================================
 
 size_t DeviceMessage::frameInto (juce::uint8* out, const void* body, size_t bodySize, int deviceId, End end) noexcept
 {
@@ -20,6 +68,8 @@
     if (bodySize > 0)
         std::memcpy (out + headerSize, body, bodySize);
 
+    // The caller's word decides, not the body's last byte: the size written must be the framedSize
+    // that the caller reserved.
     if (end == End::append)
         out[headerSize + bodySize] = endOfExclusive;
 
@@ -37,19 +87,21 @@
 juce::MemoryBlock DeviceMessage::frameOverPlaceholders (const juce::MemoryBlock& payload, int deviceId)
 {
     // Byte 4 of such a payload is the class; whatever stands before it is
-    // replaced by the header.
+    // replaced by the header. A received message held without its F0 has its
+    // class there too, so it can be framed here as it is.
     if (payload.getSize() <= (size_t) placeholderSize)
         return {};
 
-    // A 12-byte payload loses 4 bytes and gains the 5-byte header, so it goes out as 13 bytes, its
-    // own F7 last.
-    return frame (static_cast<const char*> (payload.getData()) + placeholderSize,
-                  payload.getSize() - placeholderSize, deviceId, End::bodyHasIt);
+    // A 12-byte payload loses 4 bytes and gains the 5-byte header, so it goes out as 13 bytes when
+    // its own F7 is last, and as 14 when the F7 has to be added.
+    return frameFrom (payload, (size_t) placeholderSize, deviceId);
 }
 
 juce::MemoryBlock DeviceMessage::frameWithHeader (const juce::MemoryBlock& payload, int deviceId)
 {
-    return frame (payload.getData(), payload.getSize(), deviceId, End::append);
+    // A payload that is a device message already loses its old header first, so that it goes out
+    // with one header, which carries the new device id.
+    return frameFrom (payload, headerLengthIn (payload), deviceId);
 }
 
 //==============================================================================
